When a window asks for vsync and the renderer cannot supply it, the device quietly drops the request. The first attempt ties vsync to acceleration, and the fallback goes straight to software drawing with no vsync, so presenting returns at once and a drawing loop can spin as fast as the CPU allows.

A window that asks for vsync should present at about its display's refresh rate even when the renderer has no vsync, and should keep hardware drawing where only vsync is unavailable. Late frames should be shown without delay. Headless devices and windows opened without vsync must not be slowed.

In window mode the constructor makes at most two attempts at a renderer. The first asks for acceleration, render targets and, if `o.vsync` is set, `SDL_RENDERER_PRESENTVSYNC`, all in one set of flags. If that fails, the second asks for a software renderer with render targets and nothing else. The comment there admits that this drops vsync as well as acceleration, and nothing afterwards makes up for it.

The consequence shows up in `Present()`, which only calls `SDL_RenderPresent`. With vsync that call blocks until the display is ready, and that wait is probably the only thing that paces a loop drawing continuously. Without vsync it returns as soon as the frame is handed over. If a frame takes 3 ms to draw on the software fallback, the loop runs at over 300 frames a second, keeping a core busy for frames nobody sees. The caller asked for vsync, and all it gets is a warning about software drawing.

There is a second weakness in the same place. Because acceleration and vsync are requested together, a machine whose accelerated driver cannot promise vsync fails the whole first attempt and lands in software. Losing vsync is a much smaller loss than losing the GPU, particularly once the device can pace frames itself. So the order should be acceleration with vsync, then acceleration alone, then software. The middle attempt costs nothing when `o.vsync` is false, because then the plain accelerated request is simply the first one, as it is today.

A simpler idea is to add `SDL_RENDERER_PRESENTVSYNC` to the software request. I don't want to depend on that: whether SDL's software renderer accepts the flag probably varies between versions, and a refusal there would leave no renderer at all. Asking for less and then checking what came back is safer. `SDL_GetRendererInfo` reports the flags the renderer really has, so the check also covers a driver that accepted the vsync request without honouring it, and it avoids pacing twice when SDL does provide vsync.

The pacing needs one piece of state per window: the time at which the next frame is due. `RenderDevice` has no member for it, and a global would be wrong as soon as two devices overlap, which the destructor already allows for. SDL can attach named data to a window, and the lifetime fits exactly, so a small `FramePacer` goes there. SDL does not free such data, so the destructor has to take the pointer back and delete it before it destroys the window.

`FramePacer::Wait` measures with the performance counter and sleeps with `SDL_Delay`. The delay takes whole milliseconds, so I round the remaining time up; rounding down would end in a burst of zero-length sleeps. Rounding up makes each frame slightly late, and if the next deadline were counted from the moment of waking, that error would accumulate and a 60 Hz display would get fewer than 60 frames. Counting from the previous deadline instead keeps the average right.

Take a counter of 1,000,000 ticks a second and a 60 Hz display, so a frame is 16,666 ticks. The first `Present()` at 5,000,000 does not wait and sets the deadline to 5,016,666. If the next frame is ready at 5,003,000, today it goes out immediately. Under the new code 13,666 ticks remain, the sleep is 14 ms, and the frame is presented at about 5,017,000. The following deadline is 5,033,332, still on the original grid despite the 334 ticks of oversleep.

A stall needs the opposite treatment. Suppose the deadline is 5,049,998 and the next frame only arrives at 5,200,000. It must not wait, and the device must not then rush through the missed deadlines to catch up. Since it is late by more than a whole frame, the grid restarts from the present moment and the next deadline becomes 5,216,666. This also means that a loop with a slower limit of its own is not slowed further, because its frames always arrive after they are due.

The refresh rate comes from the current mode of the display the window is on. I ask for it at every paced present, so a window dragged from a 60 Hz display to a 144 Hz one follows without any event handling. SDL may report zero for an unknown rate, and the query itself can fail; both cases use 60, which also keeps the division in `Wait` away from zero.

For callers, `Present()` can now sleep for up to roughly one refresh period in this one configuration, which is what a vsynced present does anyway. `RenderSystem` presents through the device, including one call made only when a redraw is wanted, and that extra call will respect the same deadline. Headless devices have no window, so they never reach the pacer, and a window opened with `vsync` false never gets one. The software warning keeps its wording but now appears only after plain acceleration has failed too.

A test should avoid exact timings. Where a window can be opened on a renderer without vsync, it can present a handful of frames back to back and check that the elapsed time is at least most of the expected periods, with the first frame not counted. The same loop with `vsync` false, or headless, should gain no added wait. Opening and destroying such a window under a leak checker would confirm that the destructor releases the pacer.

@@ -3,6 +3,9 @@
  * failures are logged and leave renderer_ null, so a caller has to test ok() after construction.
  * The newest device puts itself in `current`, where Current() finds it until that device is
  * destroyed.
+ *
+ * A window that asked for vsync but got a renderer without it is paced here instead: Present()
+ * sleeps until the display would be ready for the next frame.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -12,6 +15,44 @@
 namespace {
 RenderDevice* current = nullptr;
 std::uint64_t nextId = 1;
+
+// The name under which a window carries its FramePacer.
+constexpr const char* kPacerKey = "framePacer";
+
+// Stands in for vsync on a window whose renderer has none.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due, then sets the time for the one after it.
+    void Wait(int refreshRate) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 frame = second / static_cast<Uint64>(refreshRate);
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < due_) {
+            // Rounded up to whole milliseconds, so the loop does not end in sleeps of 0.
+            SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + second - 1) / second));
+            now = SDL_GetPerformanceCounter();
+        }
+        // Counting from the old due time keeps oversleeping from adding up. A frame late by a
+        // whole period or more starts afresh, so a stall is not followed by a rush of frames.
+        due_ = (now - due_ < frame ? due_ : now) + frame;
+    }
+
+private:
+    Uint64 due_ = 0;  // performance counter value; 0 lets the first frame through at once
+};
+
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The refresh rate of the display the window is on, or 60 when SDL does not know it.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
+}
 }  // namespace
 
 RenderDevice::RenderDevice(const Options& o) : id_(nextId++) {
@@ -34,11 +75,13 @@
             if (!window_) Log::Error(std::string("The window could not be opened: ") + SDL_GetError());
         }
         if (window_) {
-            Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-            renderer_ = SDL_CreateRenderer(window_, -1, flags);
+            const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+            if (o.vsync) renderer_ = SDL_CreateRenderer(window_, -1, accelerated | SDL_RENDERER_PRESENTVSYNC);
+            // Vsync is given up before acceleration, because a FramePacer can stand in for it.
+            if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, accelerated);
             if (!renderer_) {
                 Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software.");
-                // The second try drops vsync as well as acceleration but still asks for render
+                // The last try asks for neither vsync nor acceleration but still for render
                 // targets, which render textures need.
                 renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
             }
@@ -46,6 +89,8 @@
         }
     }
     if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // The renderer is asked what it really has, since a driver may not honour the vsync flag.
+    if (window_ && renderer_ && o.vsync && !HasVsync(renderer_)) SDL_SetWindowData(window_, kPacerKey, new FramePacer);
     // Set even when no renderer was made: a non-null Current() does not imply ok().
     current = this;
 }
@@ -58,7 +103,11 @@
     // last.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free window data; setting it to null hands back the old pointer.
+        delete static_cast<FramePacer*>(SDL_SetWindowData(window_, kPacerKey, nullptr));
+        SDL_DestroyWindow(window_);
+    }
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -94,8 +143,14 @@
 }
 
 void RenderDevice::Present() {
+    if (!renderer_) return;
+    if (window_) {
+        auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey));
+        // The rate is read every time, so a window moved to another display follows that display.
+        if (pacer) pacer->Wait(RefreshRate(window_));
+    }
     // Headless, presenting flushes the queued drawing into the surface.
-    if (renderer_) SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer_);
 }
 
 }  // namespace Engine
